The single-value leading-digit cases store their value only in a VARCHAR column. The comment above them, however, names the text form of a DOUBLE ("7.0", "1e+20") as what once added digits. Every one of these values should also be checked from a DOUBLE column, with the same expected digit groups, and a failure should say which column type it concerns. The VARCHAR checks must stay.

The parameterised test builds `vals` with one row per digit count and always casts the value to VARCHAR. The script therefore starts from the text exactly as the case spells it, for example `7`. The comment above the case table describes a different hazard: a DOUBLE that is turned into text reads "7.0" or "1e+20", and those extra characters used to count as digits. A script that went back to reading the column's own text could still pass the case "7" here, because the stored text has no ".0" to trip over.

Take "7" with two leading digits. At present the column holds the text `7`, the case expects no group, and a text-based script would also find only one digit, so the check can't tell the two approaches apart. From a DOUBLE column the stored value is the number 7, which such a script would see as "7.0" and could count under 70. The expectation is still no group, so the check would then fail, as it should. With the arithmetic approach, both column types give the same empty result.

I want the same table of cases to serve both column types, because the digits belong to the value and not to its storage. The existing body becomes a helper, `expectLeadingDigits`, that takes the case and the column type, and two `TEST_P` bodies call it. A loop over types inside the existing test would also work, but separate tests give each type its own entry in the listing, and a fatal assertion for VARCHAR doesn't keep the DOUBLE check from running. The VARCHAR test keeps its name. `SCOPED_TRACE` adds the column type to each failure, so the existing messages need no change.

The fixture needs care with values that a DOUBLE can't hold. A plain cast of 'abc' to DOUBLE would make `AnalyticTestDb::run` throw before the generated script is even reached. With `TRY_CAST`, 'abc' becomes NULL in the DOUBLE column, while in the VARCHAR column it remains the text that the script has to reject itself. For DOUBLE this makes "abc" a repeat of the "NULL" case, which is harmless. "NULL" itself must stay unquoted, or it would become a four-letter string. The cast still gives the column its type in that case.

The values "inf" and "nan" gain the most among the unusable ones, since a DOUBLE column really can store them and the script must leave them out without any text to convert. I expect all cases to pass with the generator as it is: `benford_sql.h` states that leading digits are taken arithmetically from the value and never from its text form, so a value that is already a DOUBLE should give the same groups. No expected digit changes; the cases simply run against a second kind of column.

@@ -97,19 +97,18 @@
 
 class BenfordLeadingDigits : public ::testing::TestWithParam<LeadingDigitCase> {};
 
-// Each digit count gets a new database holding a single row. The column is VARCHAR, so the script
-// has to convert the text itself, including "abc" and "inf", which must be left out without an
-// error.
-TEST_P(BenfordLeadingDigits, CountsTheValueUnderItsArithmeticLeadingDigits) {
-    const LeadingDigitCase& c = GetParam();
+// Each digit count gets a new database holding a single row, stored in a column of the given type.
+// The expected digits belong to the value, so they are the same for every type.
+void expectLeadingDigits(const LeadingDigitCase& c, const std::string& columnType) {
+    // The messages below name the value and the digit count; this adds the column type.
+    SCOPED_TRACE(columnType);
     const std::optional<int> expected[] = {c.one, c.two, c.three};
     for (int n = 1; n <= 3; ++n) {
         AnalyticTestDb db;
-        // NULL can't be written as a quoted literal, and the cast gives the column the same type
-        // as in the other cases.
-        db.run("CREATE TABLE vals AS SELECT " + (c.value == "NULL" ? std::string("NULL::VARCHAR")
-                                                                    : "'" + c.value + "'::VARCHAR") +
-               " AS Amount;");
+        // NULL can't be written as a quoted literal. The cast gives the column its type even then,
+        // and as a TRY_CAST it stores NULL for "abc" in a DOUBLE column instead of failing here.
+        const std::string literal = c.value == "NULL" ? std::string("NULL") : "'" + c.value + "'";
+        db.run("CREATE TABLE vals AS SELECT TRY_CAST(" + literal + " AS " + columnType + ") AS Amount;");
         db.run(benfordSql("Amount", n));
         TextRows hits = db.rows("SELECT digit FROM benford_out WHERE actual_count > 0");
         if (expected[n - 1]) {
@@ -122,6 +121,18 @@
             EXPECT_TRUE(hits.empty()) << c.value << " n=" << n << " counted under " << hits[0][0];
         }
     }
+}
+
+// The script has to convert the text itself, including "abc" and "inf", which must be left out
+// without an error.
+TEST_P(BenfordLeadingDigits, CountsTheValueUnderItsArithmeticLeadingDigits) {
+    expectLeadingDigits(GetParam(), "VARCHAR");
+}
+
+// Here the script gets a finished number, whose own text form may differ from the one in the case:
+// 7 would read "7.0". Infinity and NaN are real values of this type and must still be left out.
+TEST_P(BenfordLeadingDigits, CountsTheSameDigitsFromADoubleColumn) {
+    expectLeadingDigits(GetParam(), "DOUBLE");
 }
 
 // The text form of a DOUBLE ("7.0", "1e+20") used to add digits; these pin the arithmetic.
